The tests for failing statuses and time-outs only use answers far past the limit: statuses 404 and 500, and a 30-second stall against half a second. A limit that sits slightly wrong, or a pause mistaken for a time-out, would go unnoticed. Check that 400 is the first failing status, that 399 still returns its response, and that an answer pausing briefly within its time-out arrives whole.

WebRequest::Get promises to fail on an HTTP status of 400 or more, and on a time-out that covers the whole request. The status test works with a 404 for "/missing" and a 500 for "/broken", and both lie well inside the failing range. SlowAnswerTimesOutWithinItsLimit stalls for 30 seconds against a limit of 0.5, so it only shows that a hopeless answer is abandoned. Neither test says where failure begins or what a caller gets just short of it.

That leaves room for mistakes that these two tests would accept. If the status comparison became "above 400", 404 and 500 would still fail as expected, while a 400 would come back as a success. If it became "300 or more", the same two statuses would still fail, and a 399 would wrongly be refused. With the new checks, the first mistake breaks the assertion on the 400 answer and the second breaks the one on the 399 answer. For the 399 I also compare the status code and the body, because a success that lost either of them would be of little use to the caller.

For time, the missing half is an answer that is slow but still in time. The test server can send the headers and half of the body, wait for stallSeconds, and then finish. A route with a stall of 0.25 seconds under a time-out of 5 should therefore succeed, and the body should be the complete "first half, second half". Code that took a quiet connection for a time-out could give up after the first part, and the existing 30-second case would not reveal that, since it expects a failure anyway. I also assert that the call takes at least 0.25 seconds. Otherwise the test could pass without any pause having happened, and it would then prove nothing about slow answers.

I considered adding 400 to the loop of the existing status test, but that loop is about failures, and the 399 answer needs the opposite assertions. A separate test keeps the two neighbouring statuses side by side, which is what makes the boundary readable. I leave the time-out test alone for a similar reason: its short limit exists to force a failure, and a success measured against half a second could turn flaky on a loaded machine. The gap between 0.25 and 5 seconds leaves ample slack and still costs the suite only about a quarter of a second.

A 399 is an unusual status, but it is the last one below the boundary. The route gives no redirect target, so there should be nothing for the client to follow, and the response should come back as it is. The 400 case checks that the error names both the address and the status, as a caller needs them to understand the failure. Both tests can use the fixture's server and the existing Text helper, so no further support code is necessary.

@@ -38,6 +38,20 @@
   EXPECT_EQ(server.LastTarget(), "/picture?size=2");
 }
 
+TEST_F(WebRequestTest, StatusesAreFailuresFrom400On) {
+  server.Route("/below", {399, "text/plain", "kept"});
+  server.Route("/first", {400, "text/plain", "oops"});
+  // 399 is the last status that still gives a response, and 400 the first that gives an error.
+  Result<HttpResponse> below = WebRequest::Get(server.Url("/below"), 5);
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(below->statusCode, 399);
+  EXPECT_EQ(Text(below->body), "kept");
+  Result<HttpResponse> first = WebRequest::Get(server.Url("/first"), 5);
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().find(server.Url("/first")), std::string::npos) << first.error();
+  EXPECT_NE(first.error().find("400"), std::string::npos) << first.error();
+}
+
 TEST_F(WebRequestTest, ErrorStatusIsAFailureNamingTheAddressWithoutItsQuery) {
   server.Route("/broken", {500, "text/plain", "oops"});
   // "/missing" has no route, so its 404 is the server's own answer, while "/broken" is routed to a
@@ -50,6 +64,21 @@
     EXPECT_NE(response.error().find(status), std::string::npos) << response.error();
     EXPECT_EQ(response.error().find("s3cret"), std::string::npos) << response.error();
   }
+}
+
+TEST_F(WebRequestTest, AnswerPausingWithinItsLimitComesBackWhole) {
+  // The server pauses halfway through the body, but far more briefly than the time-out allows.
+  const std::string body = "first half, second half";
+  const float pause = 0.25f;
+  server.Route("/pausing", {200, "text/plain", body, pause});
+  auto start = std::chrono::steady_clock::now();
+  Result<HttpResponse> response = WebRequest::Get(server.Url("/pausing"), 5);
+  std::chrono::duration<float> waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->statusCode, 200);
+  EXPECT_EQ(Text(response->body), body);
+  // Without this the test could pass although the server never paused.
+  EXPECT_GE(waited.count(), pause);
 }
 
 TEST_F(WebRequestTest, SlowAnswerTimesOutWithinItsLimit) {
